In the demodulator tree, the rules that depend on the feature-list version and the demodulator index are spread through the build code. One condition, version 3 with an index above 5, is written out twice: once for the oscillator a demodulator starts with and once for its write handler. If the two drift apart, a demodulator starts on one oscillator while its writes select another. Please gather these input, oscillator and harmonic choices so that each rule is stated once and can be read per version. Start values, handlers, endpoint order and requests must stay as they are.

A demodulator's leaves are not identical across instruments. The feature-list version and the demodulator index decide which word ADCSELECT and OSCSELECT start with, which handlers ADCSELECT gets, which write handler OSCSELECT gets and whether HARMONIC takes the narrow or the wide writer. At present these decisions sit in four places: `fixedAssignment`, `oscSelectWriter`, the `v2` conditionals in `buildDemod`, and the `narrowHarmonic` flag further down in the same function.

The clearest weakness is the condition for version 3 demodulators above 5. `oscSelectWriter` tests `version == 3 && n > 5` and returns `DemodOscSelectWriteNumberFixed`. The start value of OSCSELECT is computed separately in `buildDemod`, which tests `b.version == 3 && n > 5` again and uses `n` unclamped. These are two halves of one rule, and nothing in the code ties them together.

The halves do have to agree. `DemodOscSelectWriteNumberFixed` ignores the client's value and always uses the oscillator with the demodulator's own index. If somebody changed the bound in one test only, a demodulator could start with a clamped index while its writer stores the unclamped one. The value shown before the first write and the value after it would then follow different rules, and the compiler would not complain.

The older versions have the same shape. For versions below 2, `fixedAssignment` gives both the input and the oscillator, 1 for demodulators 3 to 5 and 7 and 0 for the others, while the matching `V1` handlers are picked elsewhere through the negative branch of `v2` or the last return of `oscSelectWriter`. To learn what a version 1 demodulator looks like, I have to combine all of these branches in my head.

So I want one value that describes the outcome for one demodulator. `DemodVariant` holds the start word and the three handlers of ADCSELECT, the start word and the writer of OSCSELECT, and the writer of HARMONIC. A single function, `variantOf`, fills it from the device state, the version and the index. `DemodBuild` then carries the variant in place of the raw version, so `buildDemod` has no version left to test and simply passes on what was chosen.

Inside `variantOf` I branch by version first and not by leaf. The harmonic writer comes first because it depends on the index alone. Versions below 2 are then settled completely and returned. After that come the handlers and the clamped input of version 2 and later, and finally the oscillator, where the test for version 3 and an index above 5 appears once and sets both the start word and the writer in the same branch.

I considered extending the pattern that `oscSelectWriter` suggests, with one small function per choice. That would tidy `buildDemod`, but every function except the harmonic one would repeat the version test, and the start word and its writer would still be decided apart. A static table indexed by version does not fit either, because the input and oscillator words depend on counts that are only known from the device state. A plain struct filled by one function handles both fixed and computed values.

Two concrete cases show that the results hold. Take version 3, demodulator 7, with 6 available inputs and 2 oscillators. The present lines give ADCSELECT the start word 5, because `limitIndex` clamps 7 to 5, and OSCSELECT the start word 7 with the fixed writer. HARMONIC gets `DemodHarmonicWriteNumber`. Under `variantOf`, the same demodulator gets `input` 5, `osc` 7, the fixed writer and the same harmonic writer, and the shared `demodOscSelect` entry is 7 both before and after, provided the table has that index.

Now take version 1, demodulator 4. Today `fixedAssignment` yields 1 for both words, the three `V1` handlers serve ADCSELECT, and `DemodOscSelectWriteNumberV1` serves OSCSELECT. In the new function the branch for versions below 2 sets `input` and `osc` to 1 and assigns exactly those handlers. Its harmonic writer is the wide one in both cases, since index 4 is neither 6 nor 7.

Some details of the conditions must survive exactly. The fixed oscillator applies to version 3 only, not to version 3 and later: a version 4 demodulator 6 takes the regular writer and a clamped start word today, and it must keep doing so. The input of version 3 demodulators above 5 is still clamped, because only the oscillator has the special rule. The harmonic rule covers indices 6 and 7 and no higher ones, in every version, so demodulator 8 stays on the wide writer.

There is also the case of an oscillator count of 0. `limitIndex` then returns -1, the start word becomes 0xFFFFFFFF, and the table entry becomes -1 after the cast to `int32_t`. I keep that result, because a negative entry probably serves other code as the sign that there is no valid selection. Changing it would be a separate decision, and this work is meant to leave values alone.

One thing does move: the oscillator count is now read before the first leaf of a demodulator is made, where it used to be read after the earlier leaves existed. Creating demodulator leaves probably does not touch `oscillatorCount`, which belongs to the shared data, but I should confirm that before relying on it. The input count was already read before ADCSELECT was created, so nothing significant changes there.

Everything else in `buildDemod` keeps its sequence. ADCSELECT is still the first leaf, its `alsoChanges` and its place at the front of `requested` are untouched, and OSCSELECT and HARMONIC are created at the same points as before. That matters because endpoints are created and requested in this order. I therefore leave the function as one sequence and do not cut it into smaller builders, which would invite reordering without helping the version rules.

A test should pin the combinations down rather than the new struct. For versions 1, 2, 3 and 4 and demodulators 0 to 7, it can build the group on a fake device and check the stored ADCSELECT and OSCSELECT words and the `demodOscSelect` entries. It should then write a different oscillator and check which index is kept, with version 3 at indices 5 and 6 as the boundary. Writing harmonic 5 to demodulators 5 and 6 separates the two harmonic writers, since the narrow one replies 2.

@@ -5,7 +5,8 @@
  * oscillator selection of each demodulator and its sinc flag. A change of input, oscillator or
  * sinc is reported through alsoChanges so that dependent auxiliary-output scales and oscillator
  * frequencies get refreshed. Settings data that arrives at the start of a demodulator's block goes
- * to DemodSetInput.
+ * to DemodSetInput. The start words and handlers that depend on the feature-list version or on the
+ * demodulator's index are chosen in one place, variantOf.
  */
 #include "groups/Demods.h"
 
@@ -78,6 +79,22 @@
 constexpr int32_t kPhaseShiftOffset = 0x18;
 constexpr int32_t kSincOffset = 0x1C;
 
+// What the feature-list version and the index decide about one demodulator: the words its input
+// and oscillator leaves start with, and the handlers that differ between demodulators. The start
+// word and the writer of a leaf must follow the same rule, so variantOf chooses them together.
+struct DemodVariant {
+    // ADCSELECT
+    uint32_t input = 0;
+    ReadDataFunc inputRead;
+    WriteNumberFunc inputWrite;
+    UpdateDataFunc inputUpdate;
+    // OSCSELECT
+    uint32_t osc = 0;
+    WriteNumberFunc oscWrite;
+    // HARMONIC
+    WriteNumberFunc harmonicWrite;
+};
+
 // What one demodulator's leaves need while they are made.
 struct DemodBuild {
     DeviceAccess& device;
@@ -85,12 +102,8 @@
     TreeNode::Ptr node;
     const Feature* settings;
     int32_t n;
-    uint16_t version;
+    DemodVariant variant;
 };
-
-// Before version 2, demodulators 3 to 5 and 7 are fixed to input and oscillator 1, and all others
-// to 0.
-uint32_t fixedAssignment(uint32_t n) { return (n >= 3 && n <= 5) || n == 7 ? 1 : 0; }
 
 // Clamps v into the range 0 to count - 1. For example, v = 4 with count 2 gives 1.
 int64_t limitIndex(int64_t v, int64_t count) { return std::min<int64_t>(std::max<int64_t>(v, 0), count - 1); }
@@ -139,27 +152,47 @@
     if (std::size_t(select[demod]) < freqs.size()) endpointIds.push_back(freqs[std::size_t(select[demod])]);
 }
 
-WriteNumberFunc oscSelectWriter(uint16_t version, int32_t n) {
-    // The checks run in order: version 3 demodulators above 5 get the fixed writer first, then any
-    // version 2 or later gets the regular one, and older versions get V1.
-    if (version == 3 && n > 5) return DemodOscSelectWriteNumberFixed;
-    if (version >= 2) return DemodOscSelectWriteNumber;
-    return DemodOscSelectWriteNumberV1;
+DemodVariant variantOf(const DeviceState& state, uint16_t version, uint32_t n) {
+    DemodVariant v;
+    // In every version, demodulators 6 and 7 use the narrow harmonic writer; all others use the
+    // wide one.
+    v.harmonicWrite = n == 6 || n == 7 ? DemodHarmonicWriteNumber : DemodHarmonicWideWriteNumber;
+
+    if (version < 2) {
+        // Demodulators 3 to 5 and 7 are fixed to input 1 and start with oscillator 1, and all
+        // others have 0 for both.
+        v.input = v.osc = (n >= 3 && n <= 5) || n == 7 ? 1 : 0;
+        v.inputRead = DemodADCSelectReadDataV1;
+        v.inputWrite = DemodADCSelectWriteNumberV1;
+        v.inputUpdate = DemodADCSelectUpdateDataV1;
+        v.oscWrite = DemodOscSelectWriteNumberV1;
+        return v;
+    }
+
+    // Version 2 and later start with input n clamped to the available inputs.
+    v.input = uint32_t(limitIndex(n, DemodInputCount(state)));
+    v.inputRead = DemodADCSelectReadData;
+    v.inputWrite = DemodADCSelectWriteNumber;
+    v.inputUpdate = DemodADCSelectUpdateData;
+    if (version == 3 && n > 5) {
+        // Version 3 alone fixes the demodulators above 5 to their own index, unclamped.
+        v.osc = n;
+        v.oscWrite = DemodOscSelectWriteNumberFixed;
+    } else {
+        v.osc = uint32_t(limitIndex(n, familyDataOf(state).shared.oscillatorCount));
+        v.oscWrite = DemodOscSelectWriteNumber;
+    }
+    return v;
 }
 
 QV_STATUS buildDemod(const DemodBuild& b, Feature* settings, const Feature* samples) {
     DeviceState& state = stateOf(b.device);
     const uint32_t n = uint32_t(b.n);
-    const bool v2 = b.version >= 2;
+    const DemodVariant& v = b.variant;
     std::vector<int32_t> requested;
 
-    // Version 2 and later start input n clamped to the available inputs. Older versions use the
-    // fixed assignment.
-    const uint32_t input = v2 ? uint32_t(limitIndex(b.n, DemodInputCount(state))) : fixedAssignment(n);
-    EPNodePtr adc = v2 ? settingsWord<Leaf::ADCSelect>(b, kADCSelectOffset, input, DemodADCSelectReadData,
-                                                       DemodADCSelectWriteNumber, DemodADCSelectUpdateData)
-                       : settingsWord<Leaf::ADCSelect>(b, kADCSelectOffset, input, DemodADCSelectReadDataV1,
-                                                       DemodADCSelectWriteNumberV1, DemodADCSelectUpdateDataV1);
+    EPNodePtr adc = settingsWord<Leaf::ADCSelect>(b, kADCSelectOffset, v.input, v.inputRead, v.inputWrite,
+                                                  v.inputUpdate);
     // A new input brings the gain of another input to the scales of the
     // auxiliary outputs that show this demodulator.
     adc->alsoChanges = AuxOutsEveryScale;
@@ -183,26 +216,17 @@
                                                   kRateOffset);
     BindServerSetting(*trigger, DemodTriggerReadData, DemodTriggerWriteNumber);
 
-    // Version 3 demodulators above 5 select their own index unclamped. Other version 2 and later
-    // demodulators take n clamped to the oscillator count.
-    const uint32_t osc = b.version == 3 && n > 5 ? n
-                         : v2                    ? uint32_t(limitIndex(b.n, familyDataOf(state).shared.oscillatorCount))
-                                                 : fixedAssignment(n);
-    EPNodePtr oscLeaf = settingsWord<Leaf::OscSelect>(b, kOscSelectOffset, osc, IntegerReadData,
-                                                      oscSelectWriter(b.version, b.n), DemodOscSelectUpdateData);
+    EPNodePtr oscLeaf = settingsWord<Leaf::OscSelect>(b, kOscSelectOffset, v.osc, IntegerReadData, v.oscWrite,
+                                                      DemodOscSelectUpdateData);
     oscLeaf->alsoChanges = oscSelectAlsoChanges;
     requested.push_back(oscLeaf->epId);
     auto& oscSelect = familyDataOf(state).shared.demodOscSelect;
     // The shared tables are updated only for indices within their sizes. DemodsFeatureInit warns
     // about demodulators beyond them.
-    if (n < oscSelect.size()) oscSelect[n] = int32_t(osc);
-
-    // Demodulators 6 and 7 use the narrow harmonic writer; all others use the wide one.
-    const bool narrowHarmonic = n == 6 || n == 7;
-    requested.push_back(settingsWord<Leaf::Harmonic>(
-                            b, kHarmonicOffset, kHarmonicOne, DemodHarmonicReadData,
-                            narrowHarmonic ? WriteNumberFunc(DemodHarmonicWriteNumber) : DemodHarmonicWideWriteNumber,
-                            DemodHarmonicUpdateData)
+    if (n < oscSelect.size()) oscSelect[n] = int32_t(v.osc);
+
+    requested.push_back(settingsWord<Leaf::Harmonic>(b, kHarmonicOffset, kHarmonicOne, DemodHarmonicReadData,
+                                                     v.harmonicWrite, DemodHarmonicUpdateData)
                             ->epId);
     requested.push_back(settingsWord<Leaf::PhaseShift>(b, kPhaseShiftOffset, 0, DemodPhaseShiftReadData,
                                                        DemodPhaseShiftWriteNumber, DemodPhaseShiftUpdateData)
@@ -257,7 +281,7 @@
 
     for (uint32_t n = 0; n < settings->count; ++n) {
         const TreeNode::Ptr node = CreateChild<LQ3::Demods::Instance>(groupNode);
-        const DemodBuild build{device, group, node, settings, int32_t(n), version};
+        const DemodBuild build{device, group, node, settings, int32_t(n), variantOf(state, version, n)};
         // A failure returns at once, and the demodulators built before it stay in the tree.
         if (QV_STATUS s = buildDemod(build, settings, items[1])) return s;
     }
